The expense list screen describes its grid in several places that have to agree. Column titles, hidden columns, row values and the sort field of each header are kept separately, and each context menu entry is spread over its creation, its name and its handler. Inserting or moving a column in one place and forgetting another shifts values under the wrong title or sorts by the wrong field, with no compile error. We want each column and each menu entry described once. What the user sees, the sort behaviour and the object names must stay exactly as they are.

The constructor of Tdepense describes the same grid four times. The Colonne enum gives the positions, the call to setupGrid gives seven titles and a list of hidden columns, the row source appends seven values in a fixed order, and the sectionClicked handler maps some positions to a sort field. The comment above the enum admits the problem: it says that the column order must match both the header labels and the order of the appended values.

Nothing checks that agreement. Every value in a row is a QVariant, so swapping two of them compiles without a warning. If somebody inserts a column after Numéro and updates the titles and the enum but not the row source, the category appears under the new title and every later value is one place off. The most harmful result is at the end of the row: modifyEntry reads ColId and ColMontant through cell(), so a shift there would give the amount dialog the wrong key or the wrong amount.

The sort mapping has a quieter form of the same weakness. It is a chain of conditional operators that names ColDate, ColCategorie and ColCharge and sends everything else to mtant. A new column therefore sorts by amount until someone remembers this chain, which sits well away from the titles. Numéro already behaves this way, and only a comment says that it is known.

The natural unit is the column, so I want a small struct that holds everything the screen knows about one: its title, the field it reads, the field a click on its header sorts by, an optional conversion and whether it is hidden. A function returning a static list of seven of these, colonnesDepense(), becomes the one description. The titles, the hidden positions, the row values and the sort field can all be derived from it.

I considered keeping the separate lists and only adding an assertion that their lengths match. That would catch a forgotten value but not two values in the wrong order, which is the more likely slip. I also considered giving each column a std::function that reads the query. It is more general than needed, because each column reads exactly one field, so a field name plus a plain function pointer says the same thing with less machinery.

Only two columns change what they read. Date keeps the result of toDate(), and Dépense passes the amount through money::format and appends " F CFA". These become dateSeule and montantEnFrancs in the anonymous namespace. The other five columns leave the conversion null and keep the value as the query gives it, which matters most for Id and Montant, because the actions read them back as raw data.

The enum has to stay, because modifyEntry, deleteEntry and imprimerFiche address cells through ColId, modifyEntry also uses ColMontant, and the header stretch uses ColCharge. So one agreement remains: the list must follow the order of the enum. I accept that, since the two sit next to each other in the same namespace, and the comments on both say so. That is much easier to keep right than four places spread over a long constructor.

Take a record dated 17 March 2024 with mtant 1500 and id_lignedepense 42. Today the appended row holds the date, the number, the category, the charge, the text "1 500 F CFA", 42 and 1500. With the table, the loop visits the seven columns in that order, calls dateSeule on the first and montantEnFrancs on the fifth, and copies the rest, so the row holds the same seven values at the same positions. The hidden list, now collected from the cachee flags, is 5 and 6, which are exactly ColId and ColMontant.

For sorting, a click on section 0 gives date_depense today, section 2 gives nom_categorie, section 3 gives nom_charge, and section 1 falls through to mtant. The table carries those same fields, with mtant written out for Numéro, Dépense, Id and Montant. The direction flip stays in the handler as it is: starting from ascending, a first click on Date still sorts descending. I keep that part of the comment and move the remark about Numéro next to the table, where the choice is now made.

One difference deserves a check. The conditional chain has an answer for any integer, whereas at(section) needs a valid index. The header's sections are the columns created from this very list, so a clicked section always lies between 0 and 6, and no extra guard is needed. The logical index is also what sectionClicked reports, so the lookup does not depend on where a column happens to be displayed.

The context menu has the same shape of repetition on a smaller scale. Each of its three entries is created in one line, named in another, put into the addActions list, and connected in a fourth line that repeats the isEnabled() test. The rule that an entry does only what its button could do is therefore written three times. A local lambda taking the text, the object name, the button and the member function to run lets each entry be stated in one call, with the rule written once.

Two details of that lambda need care. The entries must be registered in the order Modifier, Annuler, Nouvelles, because that is the order the menu shows, so the three calls follow it. The button pointer is now taken when the menu is built instead of at each click; setupButtons has already run by then, and the base class probably never replaces its buttons. Whether the button is enabled is still tested when the entry is triggered, so the session presets applied after construction still count.

The operations are passed as pointers to members of Tdepense, such as &Tdepense::modifyEntry. They are protected overrides, but naming them from the class's own constructor is allowed, and the call through this keeps virtual dispatch. The label "Annueler" is visibly misspelt, but correcting it would change a text on the screen, so I carry it over unchanged and leave that to a separate decision. The object names MenuItemModifier, MenuItemAnnuler and MenuItemNouvelles stay too, since tests may look actions up by them.

A test worth having would open the screen on a known expense line and compare the seven header texts, the two hidden columns and the raw values returned for the row, in particular the id and the unformatted amount. It could then emit sectionClicked for the visible columns and check the resulting order, including Numéro sorting by amount. For the menu, it should check the order and names of the three actions and that triggering one does nothing while its button is disabled. All of these hold under the present code as well, which is what makes them a fair guard for this rework.

@@ -3,10 +3,10 @@
  * name, period and category and sorted by a clicked column, Tenregseps changes one line's amount,
  * and TFormFicheDechargeDepense previews a line's discharge slip. Every filter change calls
  * refresh(), which runs the row source set up in the constructor: it packs the widgets' state into
- * a FiltreDepenses, queries depenseops::ListeDepenses and turns each record into a grid row. The
- * Id and Montant columns carry the line's key and raw amount, which the modify, cancel and print
- * actions read back from the selected row. m_tri and m_ascendant keep the current sort between
- * refreshes.
+ * a FiltreDepenses, queries depenseops::ListeDepenses and turns each record into a grid row by
+ * following colonnesDepense(), the table that describes every column of the grid. The Id and
+ * Montant columns carry the line's key and raw amount, which the modify, cancel and print actions
+ * read back from the selected row. m_tri and m_ascendant keep the current sort between refreshes.
  */
 #include "expenses/UnitDepense.h"
 #include "expenses/ExpensesUi.h"
@@ -40,10 +40,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// Column order must match both the header labels given to setupGrid and the order of values
-// appended for each row in the row source; ColId and ColMontant are read back through cell() by
-// the actions.
+// Positions of the columns in colonnesDepense(), which must keep the same order; ColId and
+// ColMontant are read back through cell() by the actions.
 enum Colonne { ColDate, ColNumero, ColCategorie, ColCharge, ColDepense, ColId, ColMontant };
+
+// One column of the expense grid.
+struct TColonneDepense {
+    QString titre;
+    QString champ; // field of ListeDepenses the column reads
+    QString tri;   // field a click on the header sorts by
+    QVariant (*conversion)(const QVariant &) = nullptr; // null: the field's value as it is
+    bool cachee = false;
+};
+
+QVariant dateSeule(const QVariant &v)
+{
+    return v.toDate();
+}
+
+QVariant montantEnFrancs(const QVariant &v)
+{
+    return money::format(v.toDouble()) + QStringLiteral(" F CFA");
+}
+
+// The columns in the order of Colonne. Date, Catégorie and Charge sort by their own field; the
+// others, Numéro included, sort by amount. Dépense shows the formatted amount, while the hidden Id
+// and Montant keep the line key and the raw amount for the actions.
+const QList<TColonneDepense> &colonnesDepense()
+{
+    static const QList<TColonneDepense> colonnes{
+        {QStringLiteral("Date"), QStringLiteral("date_depense"), QStringLiteral("date_depense"), dateSeule},
+        {QStringLiteral("Numéro"), QStringLiteral("numero_depense"), QStringLiteral("mtant")},
+        {QStringLiteral("Catégorie"), QStringLiteral("nom_categorie"), QStringLiteral("nom_categorie")},
+        {QStringLiteral("Charge"), QStringLiteral("nom_charge"), QStringLiteral("nom_charge")},
+        {QStringLiteral("Dépense"), QStringLiteral("mtant"), QStringLiteral("mtant"), montantEnFrancs},
+        {QStringLiteral("Id"), QStringLiteral("id_lignedepense"), QStringLiteral("mtant"), nullptr, true},
+        {QStringLiteral("Montant"), QStringLiteral("mtant"), QStringLiteral("mtant"), nullptr, true},
+    };
+    return colonnes;
+}
 } // namespace
 
 Tdepense::Tdepense(QWidget *parent) : TListScreenBase(parent, QStringLiteral("Tdepense"))
@@ -68,12 +103,15 @@
     filterRow()->addWidget(CheckBoxCategorie);
     filterRow()->addWidget(ComboBoxCategorie);
 
-    // The third list names ColId and ColMontant, the two columns that keep the line key and the
-    // unformatted amount for the actions.
-    setupGrid(QStringLiteral("DBGridDepense"),
-              {QStringLiteral("Date"), QStringLiteral("Numéro"), QStringLiteral("Catégorie"), QStringLiteral("Charge"),
-               QStringLiteral("Dépense"), QStringLiteral("Id"), QStringLiteral("Montant")},
-              {ColId, ColMontant});
+    // Titles and hidden positions both come from the table of columns.
+    QStringList titres;
+    QList<int> cachees;
+    for (const TColonneDepense &c : colonnesDepense()) {
+        if (c.cachee)
+            cachees.append(int(titres.size()));
+        titres.append(c.titre);
+    }
+    setupGrid(QStringLiteral("DBGridDepense"), titres, cachees);
     setupButtons({QStringLiteral("BitBtnNouveau"), QStringLiteral("&Nouvelles Dépenses")},
                  {QStringLiteral("BitBtnModifier"), QStringLiteral("&Modifier")},
                  {QStringLiteral("BitBtnAnnuler"), QStringLiteral("&Annuler")},
@@ -84,19 +122,25 @@
     setFailurePrefix(QStringLiteral("Une erreur est survenue. Opération annulée.\r"));
 
     // Context menu of the grid.
-    auto *aModifier = new QAction(QStringLiteral("Modifier"), grid());
-    auto *aAnnuler = new QAction(QStringLiteral("Annueler"), grid());
-    auto *aNouvelles = new QAction(QStringLiteral("Nouvelles Dépenses"), grid());
-    aModifier->setObjectName(QStringLiteral("MenuItemModifier"));
-    aAnnuler->setObjectName(QStringLiteral("MenuItemAnnuler"));
-    aNouvelles->setObjectName(QStringLiteral("MenuItemNouvelles"));
-    grid()->addActions({aModifier, aAnnuler, aNouvelles});
-    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each menu entry acts only when its matching button is enabled, so the context menu never
     // does what the button could not do at that moment.
-    connect(aModifier, &QAction::triggered, this, [this] { if (modifyButton()->isEnabled()) modifyEntry(); });
-    connect(aAnnuler, &QAction::triggered, this, [this] { if (deleteButton()->isEnabled()) deleteEntry(); });
-    connect(aNouvelles, &QAction::triggered, this, [this] { if (newButton()->isEnabled()) newEntry(); });
+    const auto ajouterEntree = [this](const QString &texte, const QString &nom, QPushButton *bouton,
+                                      void (Tdepense::*operation)()) {
+        auto *action = new QAction(texte, grid());
+        action->setObjectName(nom);
+        grid()->addAction(action);
+        connect(action, &QAction::triggered, this, [this, bouton, operation] {
+            if (bouton->isEnabled())
+                (this->*operation)();
+        });
+    };
+    ajouterEntree(QStringLiteral("Modifier"), QStringLiteral("MenuItemModifier"), modifyButton(),
+                  &Tdepense::modifyEntry);
+    ajouterEntree(QStringLiteral("Annueler"), QStringLiteral("MenuItemAnnuler"), deleteButton(),
+                  &Tdepense::deleteEntry);
+    ajouterEntree(QStringLiteral("Nouvelles Dépenses"), QStringLiteral("MenuItemNouvelles"), newButton(),
+                  &Tdepense::newEntry);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Defaults the period to the current month by server date, e.g. a server date of 17 March
     // gives Du = 1 March and Au = 17 March; the category chooser is loaded for the session year.
@@ -115,8 +159,7 @@
 
     // Called on each refresh with the current widget values. The category filter is set only when
     // its box is checked and the combo has a current category; otherwise idCategorie keeps its
-    // default. The Dépense column shows the amount formatted with " F CFA", while ColMontant keeps
-    // the raw value for the amount editor.
+    // default. Each record gives one value per column of colonnesDepense(), in the same order.
     setRowSource([this] {
         depenseops::FiltreDepenses f;
         f.nom = EditCharge->text();
@@ -130,11 +173,14 @@
         f.ascendant = m_ascendant;
         QSqlQuery q = depenseops::ListeDepenses(f);
         screenui::TGridRows rows;
-        while (q.next())
-            rows.append({q.value(QStringLiteral("date_depense")).toDate(), q.value(QStringLiteral("numero_depense")),
-                         q.value(QStringLiteral("nom_categorie")), q.value(QStringLiteral("nom_charge")),
-                         money::format(q.value(QStringLiteral("mtant")).toDouble()) + QStringLiteral(" F CFA"),
-                         q.value(QStringLiteral("id_lignedepense")), q.value(QStringLiteral("mtant"))});
+        while (q.next()) {
+            QVariantList ligne;
+            for (const TColonneDepense &c : colonnesDepense()) {
+                const QVariant v = q.value(c.champ);
+                ligne.append(c.conversion ? c.conversion(v) : v);
+            }
+            rows.append(ligne);
+        }
         return rows;
     });
     connect(EditCharge, &QLineEdit::textChanged, this, &TListScreenBase::refresh);
@@ -150,14 +196,10 @@
         refresh();
     });
     connect(ComboBoxCategorie, &QComboBox::currentIndexChanged, this, &TListScreenBase::refresh);
-    // Date, Catégorie and Charge sort by their own field; any other column, Numéro included, sorts
-    // by amount. Every click flips the direction, even when moving to a new column: starting from
-    // ascending, a first click on Date sorts descending.
+    // The clicked column names its sort field. Every click flips the direction, even when moving to
+    // a new column: starting from ascending, a first click on Date sorts descending.
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        m_tri = section == ColDate        ? QStringLiteral("date_depense")
-                : section == ColCategorie ? QStringLiteral("nom_categorie")
-                : section == ColCharge    ? QStringLiteral("nom_charge")
-                                          : QStringLiteral("mtant");
+        m_tri = colonnesDepense().at(section).tri;
         m_ascendant = !m_ascendant;
         refresh();
     });
